When a file's dates are one day off, an import reports each overlapping day as holding other numbers and suggests --replace. Following that advice overwrites good draws with their neighbours' numbers, and nothing in the output hints at the real cause. Where a conflicting draw has the numbers the store holds on the day directly before or after, the refusal should name that day and say the dates may be a day off. The import summary should also warn of such corrections, with their count and the first one's day and line. Messages for other conflicts should stay as they are.

PlanImport turns each refused correction into an error that gives the day, the stored numbers, the file's numbers and a remedy. The remedy always contains "give --replace to correct it". That is good advice when a draw was mistyped. It is bad advice when the numbers are right and the date is wrong, because replacing then damages a correct history.

A one-day shift is a plausible way for a file to go wrong, for example when its dates are derived from timestamps in another time zone. It also leaves a clear trace: the numbers the file gives for a day are the ones the store holds on the day directly before or after. The store can answer that question through DrawOnDay and ArchiveRow, and each Correction already carries its day, its line and both sets of numbers. The present messages use none of this to tell a shift from a typo.

Take a store with draws A, B and C on day offsets 10, 11 and 12, which are Wednesday November 15 to Friday November 17, 1995. A file dated one day late has A on offset 11, on line 2, and B on offset 12, on line 3. Today the first error says that Thursday November 16, 1995 is in the store with other numbers, B; the file has A; give --replace to correct it. With the change, the part after A continues with ", which the store holds on Wednesday November 15, 1995, so the file's dates may be a day off", and then the same remedy follows. If the file had some unrelated draw D on offset 11, the added part would be empty and the message would come out exactly as it does today.

I keep the remedy even when a neighbour matches. The match is strong evidence but not proof: if the store itself has two adjacent draws swapped, a correct file gives the same picture, and --replace is then the right answer. For the same reason the wording says "may", and the import is neither blocked nor altered. Shifting the dates automatically would be a guess about the user's data, so I leave that decision to the user.

The error only helps a user who has not passed --replace. With that option, corrections are accepted and the errors do not appear, so the summary needs its own warning. ImportSummary receives the store the plan was made against as `before`, so it can run the same test without a new field in ImportPlan, and the header stays as it is. For the example the new line reads "Warning: 2 corrections have the numbers the store holds on the day before or after, the first Thursday November 16, 1995 on line 2 with those of Wednesday November 15, 1995; the dates of the file may be a day off." I put it directly before the warning about draws dated after today.

I compare calendar days, not neighbouring rows. Where the history has a gap, the previous row can be several days away, and a match there would not support the claim that the dates are one day off. Days in a gap or beyond either end simply have no draw, and the empty result of DrawOnDay covers them. If both neighbours held the same numbers, the earlier day would be named, which keeps the output deterministic.

Some cases stay outside this check. Draws that the file adds on days without a draw are not corrections, so they do not count towards the warning. In a shifted file that overlaps the store, the overlapping days already reveal the problem. Larger shifts and confusion between month and day are different mistakes, and matching against every stored draw would make the message harder to trust.

Tests should pin down a file shifted one day late and one shifted one day early, both with and without replace, checking the named neighbour, the count and the first line number. A single matching correction should read "1 correction has". An ordinary correction with unrelated numbers should produce the same error as before and no new warning. A match across a gap, where the previous draw lies two days back, should stay silent as well.

@@ -60,6 +60,17 @@
     if (store.ArchiveRow(row) != shipped.ArchiveRow(row)) return false;
   }
   return true;
+}
+
+// The day right before or right after `day` on which the store holds the numbers of `draw`, if
+// there is one. Calendar days count here, not rows: across a gap the previous draw is no sign of
+// dates that are one day off.
+std::optional<int> AdjacentDayWith(const data::DrawStore& store, int day, const data::Draw& draw) {
+  for (const int other : {day - 1, day + 1}) {
+    const std::optional<int> row = store.DrawOnDay(other);
+    if (row && store.ArchiveRow(*row) == draw) return other;
+  }
+  return std::nullopt;
 }
 
 // The days between neighbours of `days` (ascending) that none of them holds.
@@ -154,10 +165,18 @@
                                               "put the file's history in place of the built-in one"
                                             : "; give --replace to correct it";
     for (const Correction& correction : plan.corrections) {
+      // Numbers of the day before or after suggest that the file's dates are wrong and not the
+      // store's numbers, so the user hears of it before reaching for --replace.
+      const std::optional<int> adjacent =
+          AdjacentDayWith(store, correction.day, correction.imported);
+      const std::string hint = adjacent ? ", which the store holds on " +
+                                              data::PlainDateText(*adjacent) +
+                                              ", so the file's dates may be a day off"
+                                        : std::string();
       errors->Add(correction.line, 0,
                   data::PlainDateText(correction.day) + " is in the store with other numbers, " +
                       NumbersText(correction.stored) + "; the file has " +
-                      NumbersText(correction.imported) + remedy);
+                      NumbersText(correction.imported) + hint + remedy);
     }
   }
   return plan;
@@ -180,6 +199,27 @@
 }
 
 namespace {
+
+// The warning for corrections that give a day the numbers of the day before or after it, as a
+// file with its dates a day off does; empty when there are none.
+std::string DayOffWarning(const data::DrawStore& before, const ImportPlan& plan) {
+  long long count = 0;
+  std::string first;
+  for (const Correction& correction : plan.corrections) {
+    const std::optional<int> adjacent =
+        AdjacentDayWith(before, correction.day, correction.imported);
+    if (!adjacent) continue;
+    if (count == 0) {
+      first = data::PlainDateText(correction.day) + " on line " + std::to_string(correction.line) +
+              " with those of " + data::PlainDateText(*adjacent);
+    }
+    ++count;
+  }
+  if (count == 0) return "";
+  return "  Warning: " + Counted(count, "correction has", "corrections have") +
+         " the numbers the store holds on the day before or after, the first " + first +
+         "; the dates of the file may be a day off.\n";
+}
 
 std::string AdditionsText(const data::DrawStore& before, const ImportPlan& plan) {
   const long long count = static_cast<long long>(plan.additions.size());
@@ -241,6 +281,7 @@
     text += "  Repeated: " + Counted(contents.repeated_rows, "row repeats", "rows repeat") +
             " a day of the file with the same numbers.\n";
   }
+  text += DayOffWarning(before, plan);
   if (!plan.after_today.empty()) {
     const FileDraw& first = plan.after_today.front();
     text += "  Warning: " +
